Text callbacks may start or clear texts while another text is still starting, but that text is not yet current or listed, so these requests miss it. A script that clears a line from its start handler still gets the line. A speaker can end up with two lines at once, and an owner with two object texts, of which a later clear removes the wrong one. A clear or start requested during a text's creation should act on that text as if requested right after it. Replacing a speaker's line or an owner's text should still leave just one.

The three start functions share one weak moment. Each calls `new THText(...)`, and the text becomes current or enters its list only after the constructor returns. The comment in `StartText` already says that a callback of the start can begin a current text, so the constructor evidently runs foreign code. During that time the new text is not yet known even to the local variable.

Because of that, each clear function misses it. `ClearCurrentText` returns when `m_pCurrentText` is null, and `ClearText` and `ClearObjectText` look only at the lists and the current pointer. The clear does nothing, the constructor returns, and the text is then installed as though nobody had asked for its removal.

Take `StartText` with text T, where the start handler calls `ClearText(T)`. Under the present lines `m_pCurrentText` is still null and no background text shows T, so nothing happens. `StartText` then sees a null `m_pCurrentText` and an active text, and T becomes current. With the new lines the same call marks T's start as cancelled, and `StartText` ends and disposes of T after its creation instead of installing it.

Object texts fail in a way that lasts longer. Say text A is starting for a door, and its start handler starts text B for the same door. B is listed first, then A is pushed behind it and attached to the door, so the list is B, A. A later `ClearObjectText` for the door takes the first match, which is B, and A stays on the door. With the new lines B's start cancels A, the list holds B alone, and the later clear empties it.

Background lines have the same hole. `StartBackgroundText` asks `IsTalking` before it creates the text, and a line under creation does not count as talking there. A handler that starts a background line for the same speaker is therefore accepted, and both lines run. If the handler does this on every start, each nested start probably runs the handler again without end.

The rule I want is simple: a request made while a text is being created has the effect it would have had just after the start. A clear ends the text, a new current text replaces the old one, a new object text for the same owner replaces the earlier one, and a background line for a speaker who is already starting one is refused. `StartText` already follows this rule for a nested current text, so I am extending an existing decision.

To apply it, the clear functions have to know about starts in progress. I keep each one as a small scoped object, `TTextStart`, which records the text, the speaker, the owner and the place the text will take. The running starts sit in a vector local to this source file. They are automatic objects on one thread, so they end in reverse order and the destructor can simply pop the last one.

I considered checking the lists again after creation, as `StartText` does with `m_pCurrentText`. That finds a competing text but not a clear, because a clear that found nothing leaves no trace. I also considered listing the text earlier, but the pointer does not exist until the constructor returns. A record of the start covers both cases and needs no change to the class declaration.

`StartText` needs two phases. Its first part ends the old texts, and the existing comment says that a text started by the previous one's end gives way to the new one. That nested start calls `ClearCurrentText`, which must not cancel the outer start. So a start can be cancelled only after `BeginCreation`, which comes after the old texts have ended. The speaker, however, counts as starting from the first line on, so a background line that the old text's end requests for the same speaker is refused instead of running beside the new line.

`StartObjectText` gets the same shape. It clears the owner's text twice, so that a text started by the old one's end gives way. After creation it checks both the cancelled flag and the list. The list check matters when the second clear's end starts yet another text: that one stays and the new text gives way, just as `StartText` treats a current text that appeared during its ends.

There is one consequence for nested current texts. If a callback during creation starts a current text that has nothing to show, the outer text used to become current anyway. Now the nested `ClearCurrentText` cancels it, so no text is current afterwards. This is what the same call does one moment later, and I prefer that consistency to a special case.

Lifetimes need some care. The speaker pointer in a start is only compared and never dereferenced, because a callback could do something as drastic as loading a savegame. Text and owner are kept as handle copies, which become empty when their record goes. The call guard is declared before the start object, so the start is already gone when the outermost guard deletes the queued texts. A text that gives way first marks its own start as cancelled, so its stop handler may start a background line for that speaker.

One point still has to be checked. Ending a text stops its speaker's talking, so when a speaker's newer line wins, ending the older one may also stop the talk animation of the newer. `StartText` already has this property in its give-way branch, so I keep the order and do not try to restart animations here.

The tests should drive each start with a handler that acts once during creation. I would pin down that `ClearText`, `ClearCurrentText` and `ClearTexts` leave no current text, that a nested object text for one owner leaves a single list entry which `ClearObjectText` then removes, and that a nested background line for the same speaker is refused while one for another speaker is accepted. A further case should show that a current text started by the previous one's end still gives way to the new one.

@@ -7,6 +7,10 @@
 // walked over a copy that skips what left them meanwhile, and texts are
 // deleted through TGText::Dispose under a call guard: nothing is freed
 // before the operation ends.
+//
+// A text under creation is neither listed nor current yet. Its start is kept
+// as a TTextStart meanwhile, so that a clear or another start requested by a
+// callback reaches it as it would right after the start.
 #include "qsplayer/control/gameControl.h"
 
 #include "datastruct/quorvellan.h"
@@ -34,6 +38,101 @@
 {
     return character && static_cast<const TQuorvellanObject&>(*character) == record;
 }
+
+// The place a text takes once it has started.
+enum class TTextPlace
+{
+    eCurrent,
+    eBackground,
+    eObject
+};
+
+// A running start of a text, from the first line of the start to its end. The text itself is not
+// reachable while its constructor runs, so the clears mark its start instead, and the start ends
+// the text as soon as it has it.
+class TTextStart
+{
+public:
+    TTextStart(TTextPlace place, const TQuorvellanObject& text, const TGCharacter* speaker,
+               const TQuorvellanObject& owner)
+        : m_place(place), m_text(text), m_pSpeaker(speaker), m_owner(owner)
+    {
+        s_running.push_back(this);
+    }
+    // Starts are automatic objects and nest, so the one that ends is always the last.
+    ~TTextStart() { s_running.pop_back(); }
+    TTextStart(const TTextStart&) = delete;
+    TTextStart& operator=(const TTextStart&) = delete;
+
+    // The old texts have ended and the new one is made next. Only from here on can the start be
+    // cancelled: what the ends of the old texts ask for came before the new text.
+    void BeginCreation() { m_creating = true; }
+    void GiveUp() { m_cancelled = true; }
+    bool IsCancelled() const { return m_cancelled; }
+
+    TTextPlace GetPlace() const { return m_place; }
+    const TQuorvellanObject& GetText() const { return m_text; }
+    const TGCharacter* GetSpeaker() const { return m_pSpeaker; }
+    const TQuorvellanObject& GetOwner() const { return m_owner; }
+
+    // Cancels the starts under creation that match.
+    template <typename TMatches>
+    static void Cancel(TMatches matches)
+    {
+        for (TTextStart* start : s_running)
+        {
+            if (start->m_creating && matches(*start))
+                start->m_cancelled = true;
+        }
+    }
+
+    // A line of the speaker is about to run. Compares pointers only, as a callback may have
+    // deleted the speaker of an outer start.
+    static bool IsSpeakerStarting(const TGCharacter* speaker)
+    {
+        return std::any_of(s_running.begin(), s_running.end(),
+                           [&](const TTextStart* start)
+                           { return !start->m_cancelled && start->m_pSpeaker == speaker; });
+    }
+
+private:
+    TTextPlace m_place;
+    TQuorvellanObject m_text;
+    const TGCharacter* m_pSpeaker;
+    TQuorvellanObject m_owner;
+    bool m_creating = false;
+    bool m_cancelled = false;
+
+    static inline std::vector<TTextStart*> s_running;
+};
+
+// Ends a text that is neither listed nor current (any more). The caller holds a call guard.
+void EndText(THText* text)
+{
+    text->ClearText();
+    TGText::Dispose(text);
+}
+
+// Ends the text a start has just made. The start is given up first, so that its speaker is free
+// for what the text's end starts.
+void GiveWay(TTextStart& start, THText* created)
+{
+    start.GiveUp();
+    EndText(created);
+}
+
+// The first text of the list that matches; null when there is none.
+template <typename TMatches>
+THText* FindText(const std::list<THText*>& list, TMatches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : *found;
+}
+
+THText* FindTextOfOwner(const std::list<THText*>& list, const TQuorvellanObject& owner)
+{
+    return FindText(list, [&](THText* listed) { return listed->GetLink(Fld::TextOwner) == owner; });
+}
 } // namespace
 
 // --- starting ---
@@ -44,31 +143,31 @@
     // The guard spans the whole start, because ending the old texts and creating the new one can
     // both run callbacks.
     TGText::TCallGuard guard;
-    // The speaker's background line ends first, so that the new line does not run beside it.
+    // From here on the speaker gets no background line beside the new one.
+    TTextStart start(TTextPlace::eCurrent, text, speaker, TQuorvellanObject());
+    // The speaker's background line ends first, so that the new line does not run beside it. One
+    // whose creation called this start is ended by its own start.
     if (speaker)
     {
-        const std::vector<THText*> texts(m_backgroundTexts.begin(), m_backgroundTexts.end());
-        for (THText* background : texts)
-        {
-            if (background->GetSpeaker() == speaker && Listed(m_backgroundTexts, background))
-            {
-                RemoveListedText(m_backgroundTexts, background);
-                break;
-            }
-        }
+        TTextStart::Cancel(
+            [&](const TTextStart& other)
+            { return other.GetPlace() == TTextPlace::eBackground && other.GetSpeaker() == speaker; });
+        if (THText* background = FindText(m_backgroundTexts, [&](THText* listed)
+                                          { return listed->GetSpeaker() == speaker; }))
+            RemoveListedText(m_backgroundTexts, background);
     }
     ClearCurrentText();
     // A text that the previous one's end started gives way to this one.
     ClearCurrentText();
 
+    start.BeginCreation();
     auto* created = new THText(GetQuorvellan()->CreateActiveObject(eActiveTexts, text), text, speaker,
                                TQuorvellanObject(), alignment, font, position, false, true);
-    if (m_pCurrentText)
-    {
-        // A callback of the start (or of the ends above) began a current
-        // text that stays: this one gives way.
-        created->ClearText();
-        TGText::Dispose(created);
+    if (start.IsCancelled() || m_pCurrentText)
+    {
+        // A callback of the start cleared or replaced this text, or one of
+        // the ends above began a current text that stays: this one gives way.
+        GiveWay(start, created);
         return;
     }
     if (!created->IsActive())
@@ -89,11 +188,20 @@
                                        TextAlignmentEnum alignment, const TQuorvellanObject& font,
                                        const wxPoint& position)
 {
-    if (speaker && IsTalking(*speaker))
-        return;
-    TGText::TCallGuard guard;
+    // A line that is still starting counts as well, although IsTalking does not know it yet.
+    if (speaker && (IsTalking(*speaker) || TTextStart::IsSpeakerStarting(speaker)))
+        return;
+    TGText::TCallGuard guard;
+    TTextStart start(TTextPlace::eBackground, text, speaker, TQuorvellanObject());
+    start.BeginCreation();
     auto* created = new THText(GetQuorvellan()->CreateActiveObject(eActiveTexts, text), text, speaker,
                                TQuorvellanObject(), alignment, font, position, true, true);
+    if (start.IsCancelled())
+    {
+        // A callback cleared this text or gave its speaker the current text.
+        GiveWay(start, created);
+        return;
+    }
     // Listed without checking IsActive: one with nothing to show is removed at the next
     // DisplayTexts.
     m_backgroundTexts.push_back(created);
@@ -106,9 +214,21 @@
                                    const wxPoint& position)
 {
     TGText::TCallGuard guard;
+    TTextStart start(TTextPlace::eObject, text, nullptr, owner);
     ClearObjectText(owner);
+    // A text that the previous one's end started for the owner gives way to this one.
+    ClearObjectText(owner);
+
+    start.BeginCreation();
     auto* created = new THText(GetQuorvellan()->CreateActiveObject(eActiveTexts, text), text, nullptr, owner,
                                alignment, font, position, true, false);
+    if (start.IsCancelled() || FindTextOfOwner(m_objectTexts, owner))
+    {
+        // As in StartText: this text was cleared or replaced while it started, or the owner has
+        // one that stays. A second listed text would outlive the owner's next clear.
+        GiveWay(start, created);
+        return;
+    }
     m_objectTexts.push_back(created);
     if (TManagedObject* object = GetObject(owner))
         object->SetText(created);
@@ -123,14 +243,15 @@
         return;
     list.erase(found);
     TGText::TCallGuard guard;
-    text->ClearText();
-    TGText::Dispose(text);
+    EndText(text);
 }
 
 // Both the pointer and the game record's link are dropped before the text ends. A callback may
 // therefore start a new current text meanwhile, and that one is still there on return.
 void TGameControl::ClearCurrentText()
 {
+    // A text under creation would become current after this call, so it is dropped too.
+    TTextStart::Cancel([](const TTextStart& start) { return start.GetPlace() == TTextPlace::eCurrent; });
     THText* text = m_pCurrentText;
     if (!text)
         return;
@@ -138,45 +259,44 @@
     m_pCurrentText = nullptr;
     GetQuorvellan()->GetGame().ClearLink(Fld::GameCurrentText, true);
     // Ended now, so that its speaker's next line is not stopped later.
-    text->ClearText();
-    TGText::Dispose(text);
+    EndText(text);
 }
 
 void TGameControl::ClearObjectText(const TQuorvellanObject& owner)
 {
-    for (THText* text : m_objectTexts)
-    {
-        if (text->GetLink(Fld::TextOwner) == owner)
-        {
-            // The removal erases the node this loop stands on, so the loop has to be left at once.
-            RemoveListedText(m_objectTexts, text);
-            return;
-        }
-    }
+    TTextStart::Cancel([&](const TTextStart& start)
+                       { return start.GetPlace() == TTextPlace::eObject && start.GetOwner() == owner; });
+    if (THText* text = FindTextOfOwner(m_objectTexts, owner))
+        RemoveListedText(m_objectTexts, text);
 }
 
 // Ends the first background text showing this record and also the current text if it shows it;
-// object texts are not looked at.
+// object texts are not looked at. Where no such text is found, one under creation is cancelled.
 void TGameControl::ClearText(const TQuorvellanObject& text)
 {
     TGText::TCallGuard guard;
-    for (THText* background : m_backgroundTexts)
-    {
-        if (background->GetDataObject() == text)
-        {
-            // Leaving the loop is required here, as the erased node would invalidate the
-            // iteration.
-            RemoveListedText(m_backgroundTexts, background);
-            break;
-        }
-    }
+    const auto cancelStarts = [&](TTextPlace place)
+    {
+        TTextStart::Cancel([&](const TTextStart& start)
+                           { return start.GetPlace() == place && start.GetText() == text; });
+    };
+    // A listed text comes before one that is still to be listed.
+    if (THText* background = FindText(m_backgroundTexts, [&](THText* listed)
+                                      { return listed->GetDataObject() == text; }))
+        RemoveListedText(m_backgroundTexts, background);
+    else
+        cancelStarts(TTextPlace::eBackground);
     if (m_pCurrentText && m_pCurrentText->GetDataObject() == text)
         ClearCurrentText();
+    else
+        cancelStarts(TTextPlace::eCurrent);
 }
 
 void TGameControl::ClearTexts()
 {
     TGText::TCallGuard guard;
+    // The texts under creation belong to the texts of now, in whichever place they would go.
+    TTextStart::Cancel([](const TTextStart&) { return true; });
     // The texts of now; texts that callbacks start meanwhile stay.
     for (std::list<THText*>* list : {&m_backgroundTexts, &m_objectTexts})
     {
